When a peer's move is rejected, the text for the error box is too vague for two of the faults. For an out-of-range move it says only that a field is out of range, not which one or what would be valid. For a wrong Again it does not say in which direction Again disagrees with the board. Someone comparing two builds that disagree needs that. The text should name every offending field with its permitted values, and say what Again claims and what the line does. Keep today's wording as the start, and accept and reject the same moves.

DescribePeerMoveFault turns a PeerMoveFault into one fixed phrase appended to text. For OutOfRange the phrase is "a field is out of range", and for WrongAgain it is "Again does not match the board". Both are true, but each leaves the last step of the diagnosis to the reader. The network session hands this string to RejectPeer when it refuses a move, so it is probably the main evidence a player has when two programs disagree.

The cause differs slightly between the two faults. For OutOfRange, CheckPeerMove tests X, Y, Side and Again in one condition and returns a single enumerator, so the knowledge of which field failed is lost on return. For WrongAgain, the comparison of LineCompletesBox with again == 1 fails in two opposite ways, and both give the same enumerator. In both cases, though, the move itself still reaches DescribePeerMoveFault, and it is enough to recover the missing detail.

I could split OutOfRange into one enumerator per field, but PeerMoveFault is declared in the header and callers compare against its values. It would also report only one field when several are wrong. Deriving the detail from the move inside DescribePeerMoveFault keeps the signatures and the enumerators as they are, and it can list every bad field at once.

The danger of that approach is writing the limits twice, once in the check and once in the text, so that they drift apart. I therefore want one small table, kMoveFields, holding the name and the inclusive limits of each field in message order. CheckPeerMove asks FieldsInRange, and the description asks RangeDetail, and both walk the same table. The limits come from the constants the condition already uses: kSize - 1 for X and Y, and SideLeft and SideBottom for Side. Again keeps its limits of 0 and 1. Since kSize is 9, the strict test x >= kSize becomes an inclusive upper limit of 8, which refuses exactly the same values.

Take the move {9, 4, 5, 0} while a game is running. Today the condition is true because X is 9 and Side is 5, CheckPeerMove returns OutOfRange, and the phrase is "a field is out of range". With the table, FieldsInRange stops at X and returns false, so the fault is the same, but the phrase becomes "a field is out of range (X must be 0..8, Side must be 1..4)". Y and Again are within their limits and are not mentioned.

For WrongAgain, the value of Again settles the direction. By the time CheckPeerMove reaches that comparison, Again has passed the range test, so it is 0 or 1. If it is 1, the mismatch means that LineCompletesBox returned false, and the phrase ends with "(it claims a box, but the line completes none)". If it is 0, LineCompletesBox returned true, and the phrase ends with "(it claims no box, but the line completes a box)". The text needs no board for this, which matters because DescribePeerMoveFault receives only the fault and the move. I say "a box" rather than "one box", because a line borders two boxes and may complete both.

A caller can also pass OutOfRange with a move whose fields are all valid, since the function does not verify that the two arguments belong together. RangeDetail returns an empty string in that case, so the phrase is the present one without an empty pair of parentheses. The phrases for None, NoGame, OutOfTurn and LineDrawn do not change. Putting the new detail after the existing words also means that anything looking for today's wording inside the string still finds it, although an exact comparison of the whole text for these two faults would need updating.

The order of the checks in CheckPeerMove has to stay. The range test must remain after the NoGame test, so that a malformed move outside a game is still reported as NoGame. It must also remain ahead of LineFree and LineCompletesBox, which take the coordinates and should only get valid ones. Replacing the condition in place preserves both. The loops index two arrays in step, so I use std::size_t and include <cstddef> for it.

Tests should pin the limits from both sides: X and Y at 8 and 9, Side at 0, 1, 4 and 5, and Again at 1 and 2, checking that the result of CheckPeerMove is unchanged. For the text, one case with a single bad field, one with two, and one with all four would cover the separators and the closing parenthesis. Two WrongAgain cases, one for each value of Again, would fix the direction of the explanation, which is the easiest part to get backwards.

@@ -1,9 +1,49 @@
 #include "core/network_play.h"
+
+#include <cstddef>
 
 #include "core/rule_tables.h"
 
 namespace sq {
 namespace {
+
+// A field of a move message and the values it may hold, both ends included.
+struct MoveField {
+  const char* name;
+  Byte low;
+  Byte high;
+
+  bool Holds(Byte value) const { return value >= low && value <= high; }
+};
+
+// In the order of the message.
+constexpr std::array<MoveField, 4> kMoveFields{{
+    {"X", 0, kSize - 1},
+    {"Y", 0, kSize - 1},
+    {"Side", SideLeft, SideBottom},
+    {"Again", 0, 1},
+}};
+
+bool FieldsInRange(const std::array<Byte, 4>& move) {
+  for (std::size_t i = 0; i < kMoveFields.size(); ++i) {
+    if (!kMoveFields[i].Holds(move[i])) return false;
+  }
+  return true;
+}
+
+// Names each field that is out of range with the values it may hold; empty
+// when there is none.
+std::string RangeDetail(const std::array<Byte, 4>& move) {
+  std::string detail;
+  for (std::size_t i = 0; i < kMoveFields.size(); ++i) {
+    const MoveField& field = kMoveFields[i];
+    if (field.Holds(move[i])) continue;
+    detail += detail.empty() ? " (" : ", ";
+    detail += std::string(field.name) + " must be " + std::to_string(field.low) + ".." +
+              std::to_string(field.high);
+  }
+  return detail.empty() ? detail : detail + ")";
+}
 
 // Whether the line can be drawn on this board: both boxes it borders hold a
 // code 0..14 that does not show it. A taken box, or a code that only a
@@ -16,6 +56,13 @@
   // Adding a side never leaves a box empty: 0 means the neighbour shows the
   // line already.
   return board[n] <= 14 && NeighbourAfter(board[n], side) != 0;
+}
+
+// What a wrong Again claims, against what the line does: the fault itself
+// means that the board says the opposite.
+std::string AgainDetail(Byte again) {
+  return again == 1 ? " (it claims a box, but the line completes none)"
+                    : " (it claims no box, but the line completes a box)";
 }
 
 }  // namespace
@@ -34,9 +81,7 @@
 PeerMoveFault CheckPeerMove(const Game& game, NetRole local, const std::array<Byte, 4>& move) {
   const auto [x, y, side, again] = move;
   if (game.NetworkGame != 1 || game.GameStarted != 1) return PeerMoveFault::NoGame;
-  if (x >= kSize || y >= kSize || side < SideLeft || side > SideBottom || again > 1) {
-    return PeerMoveFault::OutOfRange;
-  }
+  if (!FieldsInRange(move)) return PeerMoveFault::OutOfRange;
   if (!PeerOnTurn(game, local)) return PeerMoveFault::OutOfTurn;
   if (!LineFree(game.Board, x, y, side)) return PeerMoveFault::LineDrawn;
   if (LineCompletesBox(game.Board, x, y, side) != (again == 1)) return PeerMoveFault::WrongAgain;
@@ -49,10 +94,11 @@
   switch (fault) {
     case PeerMoveFault::None: return text + "valid";
     case PeerMoveFault::NoGame: return text + "no game is running";
-    case PeerMoveFault::OutOfRange: return text + "a field is out of range";
+    case PeerMoveFault::OutOfRange: return text + "a field is out of range" + RangeDetail(move);
     case PeerMoveFault::OutOfTurn: return text + "it is not the peer's turn";
     case PeerMoveFault::LineDrawn: return text + "that line is already drawn";
-    case PeerMoveFault::WrongAgain: return text + "Again does not match the board";
+    case PeerMoveFault::WrongAgain:
+      return text + "Again does not match the board" + AgainDetail(move[3]);
   }
   return text;
 }
